The EMSI benchmark times a session in which the caller sends one file, and a session that moves nothing. In neither does the answerer have anything to send. Hydra transfers in both directions at once, while ZedZap finishes one direction before the other, and the table cannot show this difference. Please add a group of results where both sides send the file in the same session, for both protocols and both pairs of programs. The rate should count the data of both directions, and a row should fail unless both files arrive. The existing rows should stay.

The benchmark has two kinds of session today, and a single `bool empty` chooses between them in `Ours` and `Ifcico`. With `empty` false, the caller gets `File` to send, through `point.Owner.Path` in one function and through a queued flow file in the other. With `empty` true, nobody sends. The hub, which is the answering side, gets nothing to send in either case.

That leaves out what most distinguishes the two protocols under test. The EMSI core runs Hydra as a bidirectional batch, but it runs ZedZap first from the caller to the answerer and then back. A file from the caller alone uses only one half of either scheme. Someone comparing the Hydra and ZedZap rows therefore learns the cost of one direction, and nothing about what sending both ways at once is worth.

I want a third group of rows in which the hub and the point each send the same file during one session. The same file can serve both sides, because each side only reads it and stores what it receives in a directory of its own. It also keeps the size check simple, since there is still only one original to compare with, and no second random file has to be written before the timing starts.

A second bool next to `empty` would be the smallest step, but it allows a combination without meaning: an empty session that also sends back. Calls such as `bench.Ours(TEmsiProtocol::Hydra, false, true)` would also be hard to read. A session carries one of three loads, so I use an enum, `TLoad`, with `Nothing`, `ToAnswerer` and `BothWays`. Each call in `main` then states its load by name.

Another possibility is a command-line switch that turns the two-way sessions on. I prefer to print them in the normal run. The table exists to compare the protocols, and the two-way figures belong to that comparison. The cost is a longer default run, with four more sessions that carry twice the data. The size argument stays the way to shorten a run, and the one-way and empty rows keep their labels, their loads and their relative order.

In `Ours`, the sending side needs little. The point gets `File` unless the load is `Nothing`, and the hub gets it when the load is `BothWays`. Both sides are `TOurs` objects with the same kind of `Owner`, so the hub hands out its path exactly as the point does. Both paths are set before `Seconds` starts the answering thread, so the threads do not race on them.

The receiving side needs more care. The point stores into `Root / "point-in"`, which `main` creates once for the whole run. That is harmless while the point receives nothing. With two-way sessions, the Hydra session would leave its copy there, and the following ZedZap session would find a file of the right size even if its own transfer back had stored nothing. The check would then pass on old data.

So `Ours` takes the point's inbound from `Fresh`, as it already does for the hub's, and `main` no longer needs to create the directory. I also name the two directories `hubIn` and `pointIn`, because a lone `in` is ambiguous once both ends receive. Both calls to `Fresh` come before the timed section, so removing the previous copies does not count towards any result.

For the other pair, `Ifcico` queues the point's file for node 1042 with point number 0. The way back needs a flow file in the hub's own outbound, addressed to point 7 of that node. `IfcicoFlowFile` already supports this: for 5020, 1042 and 7 it gives `139c0412.pnt/00000007.flo` below the outbound. `TIfcico::Queue` creates the parent directory, so the point directory does not have to exist beforehand.

Where the calling peer stores what it receives is less certain. The hub's copy is looked for in `pin`, and the present check relies on that. The caller has a password configured too, so its copy probably also lands in `pin`, but I cannot derive that from the configuration alone. I therefore accept the file in any of the caller's three inbound directories, `pin`, `in` or `lin`. This benchmark measures time, and the choice of inbound should not turn a complete transfer into a failed row.

The arrival check splits into two parts. `Arrived` keeps its scan for a regular file of the original's size and loses the `empty` shortcut. A new member, `Delivered`, decides what the load requires: nothing for `Nothing`, the hub's copy for `ToAnswerer`, and both copies for `BothWays`. Both functions call it in their final return, so a missing copy in either direction gives -1, which `Report` prints as FAILED.

The rate has to count what the session moved. With the default of 64, `bytes` is 67108864, and the two-way rows pass `2 * bytes`, which is 134217728. Suppose a one-way session took 2 seconds: `Report` would print 33.6 MB/s. If the two-way session took 4 seconds, the row would again show 33.6 MB/s, meaning that the second direction gained nothing. If it took 3 seconds, the row would show 44.7 MB/s, and the gain from overlapping would be plain.

Now take a two-way ZedZap session between our own ends in which the hub's file never reaches the point. Today that session cannot be requested at all: `Ours(TEmsiProtocol::ZedZap, false)` sends only from the point, and `Arrived(in, empty)` examines only the hub's directory. With `TLoad::BothWays`, `Delivered` finds the copy in `hubIn`, finds `pointIn` empty, and returns false. The row reads FAILED instead of showing a rate for data that did not arrive.

This program is its own check, so I would verify it by running it with a small size such as 1. The new group should show four rows with rates, and the one-way and empty groups should look as before. The two-way rows for the external peer deserve the closest look, since they depend on the hub picking up its point's flow file while answering. If a test is ever wanted, it should pin down that `BothWays` fails when only one copy exists, and that a copy left by an earlier session does not count.

@@ -1,17 +1,21 @@
-// EMSI benchmark: whole sessions over loopback TCP, the caller's one file
-// to the answerer, in one run, by
+// EMSI benchmark: whole sessions over loopback TCP that move the caller's
+// one file to the answerer, the same file each way, or nothing, in one
+// run, by
 //   ours   -> ours    (our caller to our answering side)
 //   ifcico -> ifcico  (a calling ifcico to one that socat hands the call)
-// with Hydra and with ZedZap, and a session that moves nothing. A time
-// is the whole session, from the call to its end; every received file is
-// checked against the original's size.
+// with Hydra, which sends both ways at once, and with ZedZap, which sends
+// one way after the other. A time is the whole session, from the call to
+// its end; every received file is checked against the original's size. The
+// rate of a session that sends both ways counts the bytes of both files.
 // Usage: emsi_bench [MB]   (default 64)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "../tests/TempDir.h"
@@ -59,6 +63,10 @@
   std::printf("  %-24s %7.3f s\n", what, seconds);
 }
 
+// What a session moves: nothing, the file from the caller to the answerer,
+// or the file from each side to the other.
+enum class TLoad : uint8_t { Nothing, ToAnswerer, BothWays };
+
 struct TBench {
   fs::path Root, File;
 
@@ -69,26 +77,36 @@
     return dir;
   }
   // Whether a file of the original's size is in `inbound` (Hydra may
-  // have changed its name's case); always true for an empty session.
-  bool Arrived(const fs::path& inbound, bool empty) const {
-    if (empty) return true;
+  // have changed its name's case).
+  bool Arrived(const fs::path& inbound) const {
     for (const fs::directory_entry& entry : fs::directory_iterator(inbound)) {
       if (entry.is_regular_file() && entry.file_size() == fs::file_size(File)) return true;
     }
     return false;
   }
+  // Whether all that `load` moves has arrived: the caller's file in
+  // `hubIn`, the answerer's in one of `pointIns`.
+  bool Delivered(TLoad load, const fs::path& hubIn, const std::vector<fs::path>& pointIns) const {
+    if (load == TLoad::Nothing) return true;
+    if (!Arrived(hubIn)) return false;
+    if (load == TLoad::ToAnswerer) return true;
+    return std::any_of(pointIns.begin(), pointIns.end(), [&](const fs::path& inbound) { return Arrived(inbound); });
+  }
 
-  double Ours(TEmsiProtocol protocol, bool empty) const {
-    const fs::path in = Fresh("ours");
+  double Ours(TEmsiProtocol protocol, TLoad load) const {
+    // Both emptied, so that no file of an earlier session counts.
+    const fs::path hubIn = Fresh("hub-in");
+    const fs::path pointIn = Fresh("point-in");
     TQLTcpListener listener;
     listener.Listen("127.0.0.1", 0);
     TPasswordList passwords;
     passwords.Passwords = {{"2:5020/1042.7", "secret"}};
-    TOurs hub(TQLEmsiRole::Answerer, "2:5020/1042", protocol, in);
+    TOurs hub(TQLEmsiRole::Answerer, "2:5020/1042", protocol, hubIn);
     hub.Core.SetPasswords(&passwords);
-    TOurs point(TQLEmsiRole::Caller, "2:5020/1042.7", protocol, Root / "point-in");
+    TOurs point(TQLEmsiRole::Caller, "2:5020/1042.7", protocol, pointIn);
     point.Core.SetCalled("2:5020/1042", "secret");
-    if (!empty) point.Owner.Path = File.string();
+    if (load != TLoad::Nothing) point.Owner.Path = File.string();
+    if (load == TLoad::BothWays) hub.Owner.Path = File.string();
     const double seconds = Seconds([&] {
       std::jthread answering([&] {
         if (listener.AcceptInto(hub.Device, 20s)) RunSession(hub.Device, hub.Core);
@@ -98,21 +116,24 @@
       if (WaitForDeviceState(point.Device, TQLDeviceState::Connected)) RunSession(point.Device, point.Core);
     });
     const bool ok = point.Core.End() == TQLEmsiEnd::Completed && hub.Core.End() == TQLEmsiEnd::Completed;
-    return ok && Arrived(in, empty) ? seconds : -1;
+    return ok && Delivered(load, hubIn, {pointIn}) ? seconds : -1;
   }
 
-  double Ifcico(const std::string& options, bool empty) const {
+  double Ifcico(const std::string& options, TLoad load) const {
     const fs::path dir = Fresh("ifcico");
     const TIfcico hub(dir / "hub", "2:5020/1042", options, "password 2:5020/1042.7 secret");
     const TIfcico point(dir / "point", "2:5020/1042.7", options, "password 2:5020/1042 secret");
-    if (!empty) TIfcico::Queue(IfcicoFlowFile(point.Dir / "outb", 5020, 1042, 0), File);
+    if (load != TLoad::Nothing) TIfcico::Queue(IfcicoFlowFile(point.Dir / "outb", 5020, 1042, 0), File);
+    if (load == TLoad::BothWays) TIfcico::Queue(IfcicoFlowFile(hub.Dir / "outb", 5020, 1042, 7), File);
     const uint16_t port = FreeLoopbackPort();
     TProcess answering = hub.Answer(port);
     if (!WaitLoopbackPortInListenState(port)) return -1;
     int status = -1;
     const double seconds = Seconds([&] { status = point.Call(port, "f1042.n5020.z2").Wait(600s).Status; });
     answering.Wait(60s);
-    return status == 0 && Arrived(hub.Dir / "pin", empty) ? seconds : -1;
+    // Which of its inbounds the caller stores into does not matter here.
+    const std::vector<fs::path> pointIns = {point.Dir / "pin", point.Dir / "in", point.Dir / "lin"};
+    return status == 0 && Delivered(load, hub.Dir / "pin", pointIns) ? seconds : -1;
   }
 };
 
@@ -123,19 +144,23 @@
   TTempDir dir;
   TBench bench{dir.Path(), dir.Path() / "files" / "big.bin"};
   WriteRandomFile(bench.File, megabytes);
-  fs::create_directories(dir.Path() / "point-in");
   const uint64_t bytes = megabytes << 20;
   const std::string hydra = "NoTcp NoZedZap NoZmodem", zedzap = "NoTcp NoHydra";
   std::printf("EMSI sessions over loopback TCP, one file of %llu MB from the caller\n",
               static_cast<unsigned long long>(megabytes));
-  Report("Hydra  ours -> ours", bench.Ours(TEmsiProtocol::Hydra, false), bytes);
-  Report("Hydra  ifcico -> ifcico", bench.Ifcico(hydra, false), bytes);
-  Report("ZedZap ours -> ours", bench.Ours(TEmsiProtocol::ZedZap, false), bytes);
-  Report("ZedZap ifcico -> ifcico", bench.Ifcico(zedzap, false), bytes);
+  Report("Hydra  ours -> ours", bench.Ours(TEmsiProtocol::Hydra, TLoad::ToAnswerer), bytes);
+  Report("Hydra  ifcico -> ifcico", bench.Ifcico(hydra, TLoad::ToAnswerer), bytes);
+  Report("ZedZap ours -> ours", bench.Ours(TEmsiProtocol::ZedZap, TLoad::ToAnswerer), bytes);
+  Report("ZedZap ifcico -> ifcico", bench.Ifcico(zedzap, TLoad::ToAnswerer), bytes);
+  std::printf("Sessions that move the file each way, the rate of both together\n");
+  Report("Hydra  ours -> ours", bench.Ours(TEmsiProtocol::Hydra, TLoad::BothWays), 2 * bytes);
+  Report("Hydra  ifcico -> ifcico", bench.Ifcico(hydra, TLoad::BothWays), 2 * bytes);
+  Report("ZedZap ours -> ours", bench.Ours(TEmsiProtocol::ZedZap, TLoad::BothWays), 2 * bytes);
+  Report("ZedZap ifcico -> ifcico", bench.Ifcico(zedzap, TLoad::BothWays), 2 * bytes);
   std::printf("Sessions that move nothing\n");
-  ReportTime("Hydra  ours -> ours", bench.Ours(TEmsiProtocol::Hydra, true));
-  ReportTime("Hydra  ifcico -> ifcico", bench.Ifcico(hydra, true));
-  ReportTime("ZedZap ours -> ours", bench.Ours(TEmsiProtocol::ZedZap, true));
-  ReportTime("ZedZap ifcico -> ifcico", bench.Ifcico(zedzap, true));
+  ReportTime("Hydra  ours -> ours", bench.Ours(TEmsiProtocol::Hydra, TLoad::Nothing));
+  ReportTime("Hydra  ifcico -> ifcico", bench.Ifcico(hydra, TLoad::Nothing));
+  ReportTime("ZedZap ours -> ours", bench.Ours(TEmsiProtocol::ZedZap, TLoad::Nothing));
+  ReportTime("ZedZap ifcico -> ifcico", bench.Ifcico(zedzap, TLoad::Nothing));
   return 0;
 }
